The bitmap tests pin down only a few of the copy modes for drawing one bitmap onto another, so a wrong raster operation in the inverting, and, or, erase or whiteness modes would go unnoticed. Check those modes' exact colours on 24- and 32-bit targets, and that surrounding pixels stay untouched.

The copy-mode check that ends just above StreamRoundTripIsByteExact draws with cmBlackness and expects clBlack at (2, 2). That result ignores both pictures, so it says nothing about how source and destination bits combine. GraphicsTypes.h gives each mode except cmBlackness and cmWhiteness a formula over source S and destination D. The modes cmDstInvert, cmMergePaint, cmNotSrcCopy, cmNotSrcErase, cmSrcAnd, cmSrcErase, cmSrcPaint and cmWhiteness deserve the same attention. Two of them could easily be mapped to each other's operation, and nobody would see it until a picture came out wrong.

I put the modes in a table next to their formulas and run one loop over it, because a separate block of drawing calls per mode would bury the formulas. The expected values are written as bitwise expressions on TColor, so they can be compared directly with the declared formulas. An inverted TColor also sets the bits above the three colour bytes, so I mask each result with clWhite before comparing. Each case gets a fresh target, so no mode sees the result of an earlier one.

The colours matter. The source is RGB(0xF0, 0x0F, 0x55) and the destination is 0x3C in every channel, so each channel meets all four pairs of a source bit and a destination bit. With cmSrcAnd the expected pixel is RGB(0x30, 0x0C, 0x14). With cmSrcErase, which is S & ~D, it is RGB(0xC0, 0x03, 0x41). Swapping the operands to ~S & D would give 0x0C in red instead of 0xC0, so that mistake fails the check.

Canvas.h promises exact raster operations on pf24bit and pf32bit, so the loop covers both formats and leaves out pf8bit, where they are not exact. The 2 by 2 source is drawn at (1, 1) on a 4 by 4 target. Pixel (2, 2) therefore shows the combined colour, while (3, 3) lies just outside and must keep the destination colour. That second check matters most for cmDstInvert and cmWhiteness, which do not depend on the source colour and could probably spill over the whole target if implemented as a plain fill. The opening comment of the file lists what the tests cover, so it should mention copy modes too.

@@ -1,5 +1,5 @@
 // TBitmap: scan-line layout, the canvas on it, resizing, pixel formats, transparent and
-// scaled drawing, and byte-exact BMP round trips.
+// scaled drawing, copy modes, and byte-exact BMP round trips.
 #include "CanvasTestUtil.h"
 #include "platform/Bitmap.h"
 #include "platform/BmpCodec.h"
@@ -232,6 +232,31 @@
     target.Canvas().Draw(0, 0, source);
     // Blackness paints black whatever the source holds.
     EXPECT_EQ(target.Canvas().Pixels(2, 2), clBlack);
+}
+
+TEST(CanvasBitmap, CopyModesCombineSourceAndDestinationBits)
+{
+    // In every channel these two colours meet all four pairs of a source and a destination bit.
+    const TColor s = RGB(0xF0, 0x0F, 0x55);
+    const TColor d = RGB(0x3C, 0x3C, 0x3C);
+    const struct { TCopyMode mode; TColor result; } cases[] = {
+        {cmDstInvert, ~d}, {cmMergePaint, ~s | d}, {cmNotSrcCopy, ~s}, {cmNotSrcErase, ~(s | d)},
+        {cmSrcAnd, s & d}, {cmSrcErase, s & ~d}, {cmSrcPaint, s | d}, {cmWhiteness, clWhite},
+    };
+    TBitmap source(2, 2);
+    source.Canvas().Brush().SetColor(s);
+    source.Canvas().FillRect(TRect(0, 0, 2, 2));
+    for (TPixelFormat format : {pf24bit, pf32bit})
+        for (const auto& c : cases) {
+            TBitmap target(4, 4, format);
+            target.Canvas().Brush().SetColor(d);
+            target.Canvas().FillRect(TRect(0, 0, 4, 4));
+            target.Canvas().SetCopyMode(c.mode);
+            target.Canvas().Draw(1, 1, source);
+            // The mask drops the bits that ~ sets above the three colour bytes.
+            EXPECT_EQ(target.Canvas().Pixels(2, 2), c.result & clWhite) << "mode " << c.mode;
+            EXPECT_EQ(target.Canvas().Pixels(3, 3), d) << "outside the source, mode " << c.mode;
+        }
 }
 
 TEST(CanvasBitmap, StreamRoundTripIsByteExact)
